The splash screen test keeps the facts about the four edition pictures in several places. The bitmap ids and colours, the picture count in the written module, the id and product pairs, and the list of products for the shipped installation are each spelled out separately, and a comment asks the reader to keep the count in step. State these facts once, and let the test module and both product tests follow from them. Failures inside the two product loops should all name the product, including the version check, which today does not. Every existing check stays.

The same four pictures are described in four ways. `PictureColour` maps the bitmap ids 117 to 120 to colours. `WriteSplashModule` writes the literal count 4 and then loops from 117 to 120. The edition test has its own `Case` table that pairs products with ids, and the shipped installation test lists the products 1, 11, 3 and 13 once more. No line ties these together, so a change in one place has to be repeated by hand in the others.

The weakest spot is the record count. The comment in `WriteSplashModule` says outright that the 4 has to match the number of records. If someone extends the loop to 121 and forgets the count, the file announces four pictures and holds five. `PictureColour(121)` also falls through to its default and returns `kBlack`, so the mistake gives a black picture instead of a compile error. This is a test helper, but a fault in it would look like a fault in the splash screen.

I want one table, `kEditionPictures`, with one row per edition holding the product code, the bitmap id and the colour. These three values belong together, because the edition test selects a product, expects an id and then looks for that id's colour. With the colour in the row, the switch and its default branch have no purpose left. The count becomes `std::size(kEditionPictures)`, so it cannot disagree with the loop that writes the records.

A smaller fix would be to keep `PictureColour` and derive only the count from the first and last id. That would remove the literal 4, but the product and id pairs would still be separate from the colours, and the product list would still exist twice. Two tables, one for pictures and one for products, would have to be joined by id again. With exactly one product per picture here, a single row is the simplest shape.

The order of the rows needs a decision, because the two present orders differ. The module is written in ascending id order, while the tests visit the products as 1, 11, 3, 13. I keep the table in id order, so the written records come out in the same sequence as now: 117, 118, 119, 120. I would rather not depend on how the module reader treats another record order. The tests then visit 1, 13, 11, 3, which should be harmless, since each pass calls `ApplyModel` with its own product before it draws. Because the rows no longer read as editions 1 to 4, a comment on each row gives its edition and machine kind.

Product 13 shows that the expectations do not move. Today its `Case` entry gives bitmap 118, and `PictureColour(118)` gives 0x008040. In the new table its row holds 13, 118 and 0x008040, so `SplashBitmapId()` is compared with the same id and the pixels at (0, 100) and (300, 100) with the same colour. The module gets the count 4 in both forms, and the record for 118 still has 640 and 374 as its width and height.

The failure messages have a related problem. Most checks in the two loops append `"product "` and the code by hand, but the check for the version in white says only "the version in white". If that check failed for product 11, the message would not say which of the four passes it came from. The notice line check in the edition test has the same gap. A `SCOPED_TRACE` at the top of each loop body puts the product on every failure inside that pass, so for product 11 the trace reads "product 11" whichever check fails. The individual messages then need to say only what is specific to them.

I build the trace text with `::testing::Message()`, which GoogleTest supports for this purpose and which takes the integer directly. The trace is scoped to the loop body, so it ends with each pass and cannot name a stale product in the next one. The `EXPECT` macros still let the loop continue after a failure, so one broken edition does not hide the others.

I leave the rectangles, tolerances and thresholds exactly as they are. The shipped test keeps its picture names, because they are still built from the product code, so product 3 still writes `widgets_splash_shipped_3.png`. That test uses only the product code from each row: the colours belong to the module written here, and its own comment says that the shipped colours are not fixed. The note that the ids do not follow the edition order moves to the table, where it explains why each picture has its own colour.

No new test case is needed, since the two product tests exercise the table themselves. What they should keep pinning down is the pairing of product and bitmap id, the colour at the first column and in the middle, the absence of the red column, and the absence of the window's grey in the shipped pictures. A wrong id in a row fails the comparison with `SplashBitmapId()`, so the shared table does not make the edition test agree with itself. The comment above `WriteSplashModule` also has to refer to the table, because the number of pictures now follows from it.

@@ -32,16 +32,20 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr COLORREF kFirstColumn = 0x0000FF;  // red: the picture's first column, which falls outside
 
-// The picture of each bitmap id, as COLORREF; 0x00BBGGRR.
-COLORREF PictureColour(int id) {
-  switch (id) {
-    case 117: return 0x804000;
-    case 118: return 0x008040;
-    case 119: return 0x404080;
-    case 120: return 0x806080;
-    default: return kBlack;
-  }
-}
+// A product of each edition, the bitmap id of its picture, and the colour the module written here
+// gives that picture, as COLORREF; 0x00BBGGRR. The ids do not follow the edition order; a colour of
+// its own for each picture shows a mix-up.
+struct EditionPicture {
+  int productCode;
+  int bitmap;
+  COLORREF colour;
+};
+constexpr EditionPicture kEditionPictures[] = {
+    {1, 117, 0x804000},   // edition 1, mill
+    {13, 118, 0x008040},  // edition 4, lathe
+    {11, 119, 0x404080},  // edition 2, mill
+    {3, 120, 0x806080},   // edition 3, lathe
+};
 
 void Put32(std::ofstream& out, std::uint32_t value) {
   // Least significant byte first, whatever the byte order of the host: 0x00004080 goes out as 80
@@ -51,19 +55,19 @@
   out.write(bytes, 4);
 }
 
-// A splash module with the four pictures, each 640 x 374 in its own colour with a red first column.
+// A splash module with the pictures of kEditionPictures, each 640 x 374 in its own colour with a red
+// first column.
 void WriteSplashModule(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out.write(resource_module::kMagic, sizeof resource_module::kMagic);
   Put32(out, 0);
-  Put32(out, 4);
+  Put32(out, static_cast<std::uint32_t>(std::size(kEditionPictures)));
   // One record per picture: id, width, height, then 640 * 374 pixels of four bytes, 957,440 bytes.
-  // The 4 written above has to match the number of records.
-  for (int id = 117; id <= 120; ++id) {
-    Put32(out, static_cast<std::uint32_t>(id));
+  for (const EditionPicture& picture : kEditionPictures) {
+    Put32(out, static_cast<std::uint32_t>(picture.bitmap));
     Put32(out, 640);
     Put32(out, 374);
-    const COLORREF c = PictureColour(id);
+    const COLORREF c = picture.colour;
     // COLORREF keeps red in the low byte, the file keeps it in bits 16 to 23, so the two outer
     // bytes change places: 0x804000 becomes 0x004080. The red below is already in file order and
     // comes back as kFirstColumn.
@@ -155,25 +159,16 @@
 
 TEST_F(SplashTest, ThePictureOfTheEditionFillsTheWindowFromItsSecondColumn) {
   InstallSplashModule();
-  struct Case {
-    int productCode;
-    int bitmap;
-  };
-  // Editions 1 to 4, in that order: mill 1, mill 2, lathe 3, lathe 4.
-  const Case cases[] = {{1, 117}, {11, 119}, {3, 120}, {13, 118}};
-  // The bitmap ids do not follow the edition order: product 11 takes 119 and product 13 takes 118.
-  // A colour of its own for each picture shows a mix-up.
-  for (const Case& c : cases) {
+  for (const EditionPicture& c : kEditionPictures) {
+    SCOPED_TRACE(::testing::Message() << "product " << c.productCode);
     GetConfig().ApplyModel(c.productCode);
-    EXPECT_EQ(SplashBitmapId(), c.bitmap) << "product " << c.productCode;
+    EXPECT_EQ(SplashBitmapId(), c.bitmap);
     const Screenshot shot = Draw();
-    const COLORREF picture = PictureColour(c.bitmap);
     // The picture is drawn one pixel to the left, so window column 0 shows picture column 1.
     // Without that shift the red column would appear here and in the count below.
-    EXPECT_TRUE(qen::test::Near(shot.Pixel(0, 100), picture, 8)) << "product " << c.productCode
-                                                                   << ": the first column falls outside";
-    EXPECT_EQ(shot.Count(RECT{0, 0, 1, 348}, kFirstColumn, 8), 0) << "product " << c.productCode;
-    EXPECT_TRUE(qen::test::Near(shot.Pixel(300, 100), picture, 8)) << "product " << c.productCode;
+    EXPECT_TRUE(qen::test::Near(shot.Pixel(0, 100), c.colour, 8)) << "the first column falls outside";
+    EXPECT_EQ(shot.Count(RECT{0, 0, 1, 348}, kFirstColumn, 8), 0);
+    EXPECT_TRUE(qen::test::Near(shot.Pixel(300, 100), c.colour, 8));
     EXPECT_GT(shot.Count(RECT{328, 211, 639, 241}, kWhite, 60), 20) << "the version in white";
     EXPECT_GT(shot.Count(RECT{18, 335, 310, 348}, kBlack, 60), 5) << "the notice line in black";
   }
@@ -182,15 +177,16 @@
 // The installation has the splash module: the start screen shows a picture for the mill and for the
 // lathe, never the notice of a missing file.
 TEST_F(SplashTest, TheInstallationShipsAPictureForEveryEdition) {
-  for (int productCode : {1, 11, 3, 13}) {
-    GetConfig().ApplyModel(productCode);
+  for (const EditionPicture& c : kEditionPictures) {
+    SCOPED_TRACE(::testing::Message() << "product " << c.productCode);
+    GetConfig().ApplyModel(c.productCode);
     const Screenshot shot = Draw();
-    shot.SavePng(qen::test::PicturePath("widgets_splash_shipped_" + std::to_string(productCode) + ".png"));
+    shot.SavePng(qen::test::PicturePath("widgets_splash_shipped_" + std::to_string(c.productCode) + ".png"));
     // The colours of the shipped pictures are not fixed here, so the test asks only that no pixel
     // of the notice's upper band still has the window's grey.
     EXPECT_EQ(shot.Count(RECT{0, 98, 638, 122}, kGrey, 8), 0)
-        << "product " << productCode << ": the picture, not the window's grey, where the missing-file notice stood";
-    EXPECT_FALSE(qen::test::Near(shot.Pixel(300, 30), kGrey, 8)) << "product " << productCode << ": a picture";
+        << "the picture, not the window's grey, where the missing-file notice stood";
+    EXPECT_FALSE(qen::test::Near(shot.Pixel(300, 30), kGrey, 8)) << "a picture";
     EXPECT_GT(shot.Count(RECT{328, 211, 639, 241}, kWhite, 60), 20) << "the version in white";
   }
 }
